When the launcher cannot start, the start-up failure dialog passes on the error but does not say how far the start had got. An I/O or JSON error alone often leaves the player, and whoever helps them, guessing which part was being loaded. The dialog should also name the last start-up step that had begun when the start failed. If the start fails before any named step begins, the dialog should read as it does today, and so should other dialogs. The error itself must stay as it is, since the offer to reset the database depends on it.

The `init_state` step in `default_env()` calls `State::init` with the result of `state_init_options()` and hands back only the error. `show_dialog` then passes its `MessageDialog` to `app.message_dialog` untouched. Between these two calls nothing keeps any trace of where the start stopped. The error carries its own words, but an I/O or JSON error can come from several managers, and its text need not say which one was loading.

The information already exists one call away. `InitOptions` has `before_step`, which is called with the name of each phase-2 step before that step runs, and the present `init_state` leaves it unset. If `init_state` sets it, the table can remember the latest name. The hook may also fail a step by returning an error, so mine always returns success and only takes note of the name.

The obvious alternative is to put the step name into the error before returning it. I decide against that because the same `AppError` goes to `reset_can_help`, which judges by what the error is, and the migration error of a newer database is recognised by a marker in its text. Rebuilding the error could lose the payload or change that decision. Adding a line to the dialog leaves the `Err(std::move(state).error())` path as it is.

The record has to live somewhere both lambdas can reach. `State` is no place for it, because a failed init may leave none published. A global would let separately built tables mix their records. So `default_env()` creates one `StartProgress` in a `std::shared_ptr`, and both the `init_state` and the `show_dialog` lambda capture it. `Env` is copied by value, and copies of the `std::function` members then still refer to the same record. The mutex inside is a cheap precaution: the phase-2 steps probably run on the thread that later shows the dialog, but the table should not depend on it. The file's opening comment says the steps share things through `State`'s accessors, so it needs a sentence about this exception.

`show_dialog` serves more than the start-up failure: the reset failure and the notice about old profiles also go through `Env`. The extra line therefore belongs only to a dialog whose title is `kFailureTitle`. The helper `with_last_step` takes the dialog by value, so the caller's object is never modified, and returns it unchanged for any other title or when no step is recorded. The line goes at the end of the message, after a blank line, so it does not split the error from the advice that may follow it.

The wording matters. A step's name is recorded before the step runs, and a failure might also come from work that follows it before the next step announces itself. Saying that the named step failed would claim more than the launcher knows. "Last start-up step begun: " followed by the name is true in both cases, and it still points the reader to the right stretch of the start.

Suppose the hook is called with "settings" and then "profiles", and loading then fails with an error whose dialog message is M. Today `message_dialog` receives M alone. With the record in place it receives M, a blank line and "Last start-up step begun: profiles". If instead phase 1 fails, for example because the launcher root's lock cannot be taken, the hook has not been called, the record is empty and the dialog shows M exactly as now.

Stale names are the remaining edge case. `init_state` may be called again on the same table, and a second attempt that fails in phase 1 must not show the step of the first attempt. The record is therefore cleared just before `State::init`. It is cleared again on success, so a start that succeeded leaves no step name behind in the table. The hook captures the shared pointer rather than a reference, so it stays valid even if the options outlive the call. The name arrives as a `std::string_view` and is copied into a `std::string`, because nothing promises that the view lasts longer than the call.

A test should pin down four things through `default_env()` and a recording application handle. A failure dialog shown after an init that fails in phase 2 ends with the name of the last step begun. One shown after a phase-1 failure, or before any init, arrives unchanged. A dialog with `kResetFailedTitle` arrives unchanged even while a step is recorded. Finally, the error that `init_state` returns keeps its kind and its text, so `reset_can_help` gives the same answer as before.

@@ -2,9 +2,17 @@
  * Binds the callback tables of the start-up and setup steps to the real subsystems. Building a
  * table runs none of its steps: the lambdas look up State, the configuration or the database path
  * only when called, so a table can be built before State exists. State is reached through its
- * global accessors, so the steps share it without passing it along.
+ * global accessors, so the steps share it without passing it along. The one thing a start-up table
+ * keeps itself is the name of the last start-up step begun: a failed init may leave no State to
+ * ask, and the failure dialog names that step.
  */
 #include "main/composition.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/actions.hpp"
 #include "commands/updater_utils.hpp"
@@ -30,13 +38,58 @@
 
 namespace startup {
 
+namespace {
+
+// The last phase-2 step State::init has begun; empty before the first one and after a start that
+// succeeded. Shared by the init and dialog steps of one table and its copies.
+class StartProgress {
+public:
+    void begin(std::string_view step) {
+        std::lock_guard lock(mu_);
+        step_ = std::string(step);
+    }
+    void forget() {
+        std::lock_guard lock(mu_);
+        step_.clear();
+    }
+    std::string last() const {
+        std::lock_guard lock(mu_);
+        return step_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string step_;
+};
+
+// The start-up failure dialog with the last step begun named at its end; any other dialog, and
+// one without a recorded step, as it is. "Begun", not "failed": the error may also come from
+// work done between that step and the next.
+desktop::MessageDialog with_last_step(desktop::MessageDialog dialog, const std::string& step) {
+    if (step.empty() || dialog.title != kFailureTitle) return dialog;
+    dialog.message += "\n\nLast start-up step begun: " + step;
+    return dialog;
+}
+
+}  // namespace
+
 Env default_env() {
     Env env;
+    auto progress = std::make_shared<StartProgress>();
     // The shell's handle becomes the State's event channel.
-    env.init_state = [](const state::AppHandle& app) -> Result<void> {
-        auto state = state::State::init(app, state_init_options());
-        // Only the error is passed on; later steps fetch the State themselves.
+    env.init_state = [progress](const state::AppHandle& app) -> Result<void> {
+        auto options = state_init_options();
+        options.before_step = [progress](std::string_view step) -> Result<void> {
+            progress->begin(step);
+            return {};
+        };
+        // An earlier attempt's step must not be named for this one.
+        progress->forget();
+        auto state = state::State::init(app, std::move(options));
+        // Only the error is passed on, unchanged, since reset_can_help judges by it; later steps
+        // fetch the State themselves.
         if (!state) return Err(std::move(state).error());
+        progress->forget();
         return {};
     };
     env.reset_can_help = [](const AppError& e) { return state::reset_can_help(e); };
@@ -59,7 +112,9 @@
         commands::updater_utils::emit_status(app, status, message);
     };
     env.spawn_background_jobs = [] { spawn_background_jobs(); };
-    env.show_dialog = [](desktop::AppHandle& app, const desktop::MessageDialog& d) { return app.message_dialog(d); };
+    env.show_dialog = [progress](desktop::AppHandle& app, const desktop::MessageDialog& d) {
+        return app.message_dialog(with_last_step(d, progress->last()));
+    };
     env.takeover_notice = []() -> std::optional<std::string> {
         auto state = state::State::try_get();
         return state && state->profile_manager ? state->profile_manager->takeover_notice() : std::nullopt;
